The frame buffer test follows the kept memory through a single buffer and then ends. A release that works once and never again would pass, and so would one that hands the memory back right after a redraw instead of waiting for the window to be still. Both would bring back the page faults or the idle memory that the feature exists to avoid. The test should follow several frames in turn on the same window, both when it goes still and when it keeps drawing. For the still window it should also check that the memory does not go back too soon after the last draw.

The test opens a window, waits for its first draw, fills and frees one buffer, and asks the kernel whether the pages stay and later go. It then removes the tick callback if there is one, destroys the window and finishes. Each parameter case therefore sees exactly one buffer kept and given back.

`releaseFrameBuffersWhenStill` promises more than that. Its documentation says it lasts as long as the window, that memory goes back once the window has drawn nothing for `kStillWindowMs`, which is 500, and that it goes back at least every `kMostKeptWhileDrawingMs`, which is 5000, while drawing continues. Two parts of this are about time, and the present test pins down neither: that the release repeats, and that a still window really gets its pause first.

Take a release that fires once and then never arms again. Under the present lines the only buffer is kept and then given back, so `WindowGoesStill` passes. With three frames on the same window, the first frame passes, and the second waits for pages that never leave. That wait runs out, and the failure carries the trace "frame 2", which points directly at the missing repetition.

Now take a release that fires about 10 ms after the redraw. The present still case checks the buffer immediately after `std::free`, queues a draw, and then only waits for the pages to go. An early release satisfies that wait sooner, so the test passes. With the time since the last draw measured, the value is roughly 10 against a minimum of 250, and the check fails. A release that honours the 500 ms gives a value near 500 and passes.

To measure that, I need the moment of the last draw as well as the count. The draw function currently receives a pointer to a local `int` and increments it. I move `draws` into the fixture, put `lastDraw` next to it, and let a static `onDraw` update both. Recording the time inside the draw function is better than noticing a changed count while polling, because polling sees the draw only after some delay.

The fixture pointer travels through a `gpointer`, so its type has to match on both sides. The body of a `TEST_P` runs in a class derived from `FrameBuffersKept`, so I convert `this` to `FrameBuffersKept*` before passing it, and `onDraw` casts back to the same type. Making `onDraw` a static member also gives it access to the protected fields, which a lambda in the derived test body would not have through a base pointer.

I take half of `kStillWindowMs` as the minimum instead of the full value. The wait probably starts at some point of the frame that is not exactly when the draw function runs, and frame clocks have their own notion of time. A strict 500 could then fail by a few milliseconds on a correct program. At 250 the check still separates a real pause from a release that follows the frame directly.

A slow machine deserves a thought here. If the process stalls between queueing the draw and drawing it, a release belonging to the previous frame could come first. The check stays correct in that situation, because `lastDraw` then still holds the older frame and the window really has been still since that time. I deliberately do not require that a new draw happened before the release, since that would turn such a stall into a false failure.

For the repetition I could copy the steps into a second block at the end of the test, but the copies would drift apart. Instead the part from filling the buffer to checking its release becomes a fixture method, `checkOneFrame`, and the test calls it in a loop. The existing checks on keeping the buffer, on the few frames in between and on continued drawing stay, and they now apply to each frame in turn.

The tick callback has to move out of that part. It is currently installed after the buffer is freed, and installing it once per frame would stack callbacks on the area. It now starts once after the first draw, lives across all the frames and is removed before the window is destroyed. Starting it slightly earlier does not affect the check immediately after `std::free`, because the main loop does not run between installing the callback and freeing the first buffer.

Splitting the body also changes what a fatal assertion does. An `ASSERT_` inside `checkOneFrame` returns only from that method, so the loop tests `HasFatalFailure()` and stops instead of piling further failures on top. Control then reaches the cleanup, so a failed allocation or a window that stops producing frames no longer skips removing the callback and destroying the window. Ordinary `EXPECT_` failures let the remaining frames run, which shows whether the problem hits the first frame or only the later ones.

The number of frames belongs in `KeptCase`, because the two cases cost very different amounts of time. A still window should need about half a second per frame, so three frames stay below a couple of seconds. A window that never stops drawing can hold memory for about 5 seconds, so two frames take around 10 seconds, and a third would add little. Two is the smallest number that shows the release repeating. If the test runner sets a time limit for this binary, it is worth checking that it leaves room for the extra 5 seconds.

For the drawing case I add no minimum time. The documented promise there is that memory goes back at least every 5000 ms, so an earlier release would not break it, and the check after five more draws already covers memory disappearing between frames. Skipping stays as it is: the display check still precedes the window setup, and the whole test body, cleanup included, remains on the branch that sanitizer builds leave out. `checkOneFrame` is compiled there too but never called.

@@ -40,6 +40,7 @@
 struct KeptCase {
     const char* name;
     bool keepDrawing; ///< the window draws every frame, as under an animation that never stops
+    int frames; ///< how many frames have their buffer kept and given back, one after the other
 };
 
 void PrintTo(const KeptCase& c, std::ostream* os)
@@ -47,7 +48,22 @@
     *os << c.name;
 }
 
-class FrameBuffersKept : public ::testing::TestWithParam<KeptCase> { };
+class FrameBuffersKept : public ::testing::TestWithParam<KeptCase> {
+protected:
+    /// The draw function of the window's area; `self` is the fixture.
+    static void onDraw(GtkDrawingArea*, cairo_t*, int, int, gpointer self)
+    {
+        auto* fixture = static_cast<FrameBuffersKept*>(self);
+        ++fixture->draws;
+        fixture->lastDraw = std::chrono::steady_clock::now();
+    }
+
+    /// Fills and frees one frame's buffer; checks that it is kept first and given back later.
+    void checkOneFrame(GtkWidget* area);
+
+    int draws = 0;
+    std::chrono::steady_clock::time_point lastDraw; ///< when `draws` last went up
+};
 
 // Needs a display: registered to run under Xvfb, skipped elsewhere. The sanitizers bring
 // their own allocator, whose figures mean nothing here.
@@ -62,15 +78,39 @@
     keepFrameBuffers();
     GtkWidget* win = gtk_window_new();
     GtkWidget* area = gtk_drawing_area_new();
-    int draws = 0;
     gtk_drawing_area_set_draw_func(
-        GTK_DRAWING_AREA(area), [](GtkDrawingArea*, cairo_t*, int, int, gpointer n) { ++*static_cast<int*>(n); },
-        &draws, nullptr);
+        GTK_DRAWING_AREA(area), onDraw, static_cast<FrameBuffersKept*>(this), nullptr);
     gtk_window_set_child(GTK_WINDOW(win), area);
     gtk_window_set_default_size(GTK_WINDOW(win), 400, 300);
     releaseFrameBuffersWhenStill(win);
     gtk_window_present(GTK_WINDOW(win));
     ASSERT_TRUE(test::runMainUntil([&] { return draws > 0; }, 30s));
+
+    guint ticking = 0;
+    if (keepDrawing) {
+        ticking = gtk_widget_add_tick_callback(
+            area,
+            [](GtkWidget* w, GdkFrameClock*, gpointer) -> gboolean {
+                gtk_widget_queue_draw(w);
+                return G_SOURCE_CONTINUE;
+            },
+            nullptr, nullptr);
+    }
+    // Giving memory back once is not enough: the next frame allocates its buffer anew.
+    for (int frame = 1; frame <= GetParam().frames && !HasFatalFailure(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        checkOneFrame(area);
+    }
+    if (ticking)
+        gtk_widget_remove_tick_callback(area, ticking);
+    gtk_window_destroy(GTK_WINDOW(win));
+    test::runMainUntil([] { return false; }, 50ms);
+#endif
+}
+
+void FrameBuffersKept::checkOneFrame(GtkWidget* area)
+{
+    const bool keepDrawing = GetParam().keepDrawing;
 
     // What a frame drawn in memory does: a window-sized buffer, filled and freed. Whether
     // its pages stay with the process is asked of the kernel, wherever in the heap the
@@ -84,15 +124,7 @@
     std::free(buffer);
     EXPECT_GE(residentPages(buffer, kBuffer), filled / 2) << "the freed buffer went back to the system at once";
 
-    guint ticking = 0;
     if (keepDrawing) {
-        ticking = gtk_widget_add_tick_callback(
-            area,
-            [](GtkWidget* w, GdkFrameClock*, gpointer) -> gboolean {
-                gtk_widget_queue_draw(w);
-                return G_SOURCE_CONTINUE;
-            },
-            nullptr, nullptr);
         // A few frames later the buffer is still kept: drawing goes on without faults.
         const int seen = draws;
         ASSERT_TRUE(test::runMainUntil([&] { return draws >= seen + 5; }, 30s));
@@ -111,14 +143,14 @@
         << "kept memory was not given back: " << resident << " of " << filled << " pages still resident";
     if (keepDrawing) {
         EXPECT_GT(draws, before + 5) << "the window stopped drawing, so this did not test drawing without a pause";
+    } else {
+        // Half the promised pause: the wait may begin a little before or after the draw itself.
+        const auto still = std::chrono::steady_clock::now() - lastDraw;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(still).count(), kStillWindowMs / 2)
+            << "kept memory went back too soon after the last draw";
     }
-    if (ticking)
-        gtk_widget_remove_tick_callback(area, ticking);
-    gtk_window_destroy(GTK_WINDOW(win));
-    test::runMainUntil([] { return false; }, 50ms);
-#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameBuffers, FrameBuffersKept,
-    ::testing::Values(KeptCase { "WindowGoesStill", false }, KeptCase { "WindowNeverStopsDrawing", true }),
+    ::testing::Values(KeptCase { "WindowGoesStill", false, 3 }, KeptCase { "WindowNeverStopsDrawing", true, 2 }),
     [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
